The rules for ending a session or a start-up as anonymous are spelled out separately in sign-out, account deletion, the failed start-up and the guest resumption. The online identity start-up also repeats the same exception handling around each of its three steps, and the guest field names are typed out as literals wherever they are written. A later change can easily miss one of these copies. Please give each of these rules a single home in the account actions. Store contents, log text, results and the way start-up settles must stay exactly as they are.

The anonymous state is written in four places. signOut() and deleteAccountAndSignOut() each merge authStatus "anonymous" together with an empty account. The failed lambda in initOnlineIdentity() merges the status alone, and the guest resumption merges it together with guestWasPromoted. The common part is the status, and the difference lies only in which other field goes with it. Nothing in the code says that, so a reader has to compare four map literals to find out.

The second repetition is in initOnlineIdentity(). The service lookup, the continuation after resume() and the continuation after silentRefresh() each have their own try block, and each catch does the same thing: it passes std::current_exception() to failed. This matters because failed is what finishes the shared promise on an error. If someone adds a step and forgets the catch, the exception ends up in a future that nobody reads, and the future given to the caller probably stays unfinished. I want that rule written once.

The third repetition is smaller. kAuthStatus and kAccount are constants, but "guestIdentity", "guestRooms" and "guestWasPromoted" are typed as literals, each in two places. AppStore::merge ignores keys it does not know, so a misspelt field name would produce no error; the field would just keep its old value. Constants turn that mistake into a compile error, and they put the guest fields on the same footing as the two names that already have one.

For the anonymous state I choose a free function in the unnamed namespace, markAnonymous(), which takes the store and an optional map of accompanying fields. It inserts the status into that map and calls merge once. The single merge is important: the status and the account, or the status and guestWasPromoted, still reach the store together, as they do now. Two successive merges would be shorter to write but would let a listener see an anonymous status beside the old account.

A member next to markAuthenticated() and markGuest() would look natural, but it would need a declaration in the class and would widen its interface for something only this implementation uses. I also decide against letting markAnonymous() always clear the account. The failed start-up and the guest resumption leave the account field alone today, and clearing it there would be a change of behaviour, however harmless it might look. The caller therefore names the extra fields, and a field that is not named keeps its value in the store.

For the exception handling I add a local lambda, guarded, that runs a step, returns true when it completes, and otherwise hands the exception to failed and returns false. The service lookup needs that result, because it must return settled early instead of continuing with empty pointers. The two continuations ignore it, since nothing follows the guarded part in either of them. QFuture::onFailed is the obvious alternative, but its handlers receive either a specific exception type or no argument, whereas failed wants an exception_ptr. It would also leave the synchronous lookup with its own catch.

Two details of control flow need care. The continuation after silentRefresh() has an early return when no account came back; inside guarded this return leaves only the step, which then counts as completed, and the promise stays open for the guest path exactly as before. Also, the steps capture by reference, which is safe because guarded calls them immediately and does not store them. The continuations themselves still capture the promise and the helpers by value, as they outlive the function call.

Take a guest resumption that answers with the status "promoted" and no guest. Today the else branch merges authStatus "anonymous" and guestWasPromoted true, and then the promise finishes. With the helper, the map starts with guestWasPromoted true, markAnonymous() adds authStatus "anonymous", and one merge receives the same two entries. With the status "unknown" the only difference is that guestWasPromoted is false, in both versions.

Now take a loadIdentity() that fails with an exception. Today done.result() rethrows it, the catch calls failed, "Online identity init failed" is logged with the text from describe(), the store gets authStatus "anonymous" and nothing else, and the promise finishes without an error. Under guarded, result() throws inside the step, guarded catches it and makes the same call to failed, so the log, the store and the future come out alike. The comment there speaks of the catch below, which would no longer be true, so it has to point to guarded() instead.

The program's server flow test already runs sign-out and several start-ups, including an offline one, and it should pass untouched. What a test should pin down is the set of fields touched on each path: sign-out and deletion empty the account, a "promoted" resumption sets guestWasPromoted to true, and a failing start-up changes the status only. It should also check that the future from a failing start-up finishes normally, because that is the promise guarded now upholds for all three steps.

@@ -21,6 +21,16 @@
 namespace {
 const QString kAuthStatus = QStringLiteral("authStatus");
 const QString kAccount = QStringLiteral("account");
+const QString kGuestIdentity = QStringLiteral("guestIdentity");
+const QString kGuestRooms = QStringLiteral("guestRooms");
+const QString kGuestWasPromoted = QStringLiteral("guestWasPromoted");
+
+// Anonymous, together with the given fields in the same merge; a field that is not given keeps
+// its value in the store.
+void markAnonymous(AppStore* store, QVariantMap changes = {}) {
+    changes.insert(kAuthStatus, QStringLiteral("anonymous"));
+    store->merge(changes);
+}
 
 // Rethrowing is the only way to read an exception_ptr; the pointer must not be null.
 QString describe(const std::exception_ptr& error) {
@@ -46,15 +56,15 @@
 void AccountActions::markAuthenticated(const Account& account) {
     store_->merge({{kAuthStatus, QStringLiteral("authenticated")},
                    {kAccount, account.toVariant()},
-                   {QStringLiteral("guestIdentity"), QVariant()},
-                   {QStringLiteral("guestRooms"), QVariantList()},
-                   {QStringLiteral("guestWasPromoted"), false}});
+                   {kGuestIdentity, QVariant()},
+                   {kGuestRooms, QVariantList()},
+                   {kGuestWasPromoted, false}});
 }
 
 void AccountActions::markGuest(const QVariantMap& guestIdentity, const std::optional<QVariantList>& rooms) {
-    QVariantMap changes{{kAuthStatus, QStringLiteral("guest")}, {QStringLiteral("guestIdentity"), guestIdentity}};
+    QVariantMap changes{{kAuthStatus, QStringLiteral("guest")}, {kGuestIdentity, guestIdentity}};
     // Without a room list the key is left out, so the rooms already in the store stay as they are.
-    if (rooms) changes.insert(QStringLiteral("guestRooms"), *rooms);
+    if (rooms) changes.insert(kGuestRooms, *rooms);
     store_->merge(changes);
 }
 
@@ -63,14 +73,14 @@
     // The continuation takes no future, so it runs only after logout() succeeded; an exception
     // would skip the merge and pass on to the caller.
     return auth->logout().then(this, [this] {
-        store_->merge({{kAuthStatus, QStringLiteral("anonymous")}, {kAccount, QVariant()}});
+        markAnonymous(store_, {{kAccount, QVariant()}});
     });
 }
 
 QFuture<int> AccountActions::deleteAccountAndSignOut(const QJsonObject& body) {
     auto auth = services_.get<AuthService>("AuthService");
     return auth->deleteAccount(body).then(this, [this](int deleted) {
-        store_->merge({{kAuthStatus, QStringLiteral("anonymous")}, {kAccount, QVariant()}});
+        markAnonymous(store_, {{kAccount, QVariant()}});
         return deleted;
     });
 }
@@ -103,45 +113,50 @@
     // promise normally, so callers waiting for start-up see no exception.
     auto failed = [this, promise](const std::exception_ptr& error) {
         logFailure(QStringLiteral("Online identity init failed"), describe(error));
-        store_->merge({{kAuthStatus, QStringLiteral("anonymous")}});
+        markAnonymous(store_);
         promise->finish();
+    };
+    // Runs one step at once and hands an exception from it to failed(); false when it threw.
+    auto guarded = [failed](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failed(std::current_exception());
+            return false;
+        }
     };
 
     std::shared_ptr<AuthService> auth;
     std::shared_ptr<GuestIdentityService> guest;
-    try {
+    const bool started = guarded([&] {
         auth = services_.get<AuthService>("AuthService");
         guest = services_.get<GuestIdentityService>("GuestIdentityService");
         watchAccount();
-    } catch (...) {
-        failed(std::current_exception());
-        return settled;
-    }
+    });
+    if (!started) return settled;
 
     // 3. Neither an account nor a guest came back.
-    auto resumeGuest = [this, guest, promise, failed] {
+    auto resumeGuest = [this, guest, promise, guarded] {
         // Loading comes first, so that resume() has an identity to work with. unwrap() flattens
         // the future inside a future, so the last step waits for the resumed guest itself.
         guest->loadIdentity()
             .then(this, [guest] { return guest->resume(); })
             .unwrap()
-            .then(this, [this, promise, failed](QFuture<GuestResume> done) {
-                try {
+            .then(this, [this, promise, guarded](QFuture<GuestResume> done) {
+                guarded([&] {
                     // The step takes the future rather than its value, so it also runs after a
-                    // failure; result() then rethrows that error into the catch below.
+                    // failure; result() then rethrows that error inside guarded().
                     const GuestResume result = done.result();
                     if (result.status == QLatin1String("active") && result.guest) {
                         markGuest(result.guest->toVariant(), result.rooms.toVariantList());
                     } else {
                         // A "promoted" status gives anonymous with guestWasPromoted true; other
                         // statuses, and "active" without a guest, give it as false.
-                        store_->merge({{kAuthStatus, QStringLiteral("anonymous")},
-                                       {QStringLiteral("guestWasPromoted"), result.status == QLatin1String("promoted")}});
+                        markAnonymous(store_, {{kGuestWasPromoted, result.status == QLatin1String("promoted")}});
                     }
                     promise->finish();
-                } catch (...) {
-                    failed(std::current_exception());
-                }
+                });
             });
     };
 
@@ -149,8 +164,8 @@
     auth->ready()
         .then(this, [auth] { return auth->silentRefresh(); })
         .unwrap()
-        .then(this, [this, promise, failed, resumeGuest](QFuture<std::optional<Account>> done) {
-            try {
+        .then(this, [this, promise, guarded, resumeGuest](QFuture<std::optional<Account>> done) {
+            guarded([&] {
                 const std::optional<Account> account = done.result();
                 if (!account) {
                     // The promise stays open here, because the guest path finishes it.
@@ -162,9 +177,7 @@
                 // when there is none.
                 if (!store_->hasActiveProfile()) ensureProfileForAccount(*account);
                 promise->finish();
-            } catch (...) {
-                failed(std::current_exception());
-            }
+            });
         });
     return settled;
 }
